When a report test fails, its scratch tree is deleted as soon as the ReportTestFolder goes out of scope. The files that would explain the failure are then gone.

Let a developer set KESTAVO_KEEP_TEST_FOLDERS to `failed` to keep the tree of a test that has failed by that moment, or to `always` to keep every tree. A kept tree's path should appear on stderr. The tree should also hold the environment the test set, in a form a shell can load, and the last archive listing. Report unknown values on stderr. Without the variable, clean-up stays as it is.

The destructor of ReportTestFolder does two things today. It walks m_Saved backwards and puts each variable back, and then it calls fs::remove_all on m_Root. Nothing in it asks how the test went, so a failed test loses its tree in the same way as a passed one. What remains is the assertion text, and that is often too little for tests whose product is a file.

The tests make the need plain. MailDelivery_test narrows PATH to its own folder of scripts and compares a recorded argument list. TSRReport_test reads back a whole report, and CrashReport_test and NoSecret_test unpack archives under the host's root. When one of these checks fails, I want to open the report, the script or the unpacked entry, and at present I would have to disable the clean-up by hand and build again.

I make this an environment variable because the class already works through the environment, and because a variable needs no change in any test or in the class declaration. A setter on ReportTestFolder would need a new declaration, and the developer would have to touch the failing test and rebuild it. Keeping failed trees without being asked would be simpler still, but it would fill the temporary folder of every build machine, so the default stays removal.

Two values are enough. With `failed`, only trees of failing tests stay, which suits a run of the whole suite. With `always`, every tree stays, which helps when I want to compare a passing test with a failing one. I read the variable once at start-up, next to kStartPath and kPython, so a test that changes the environment later cannot change the choice. An unknown value such as `fail` gives a line on stderr and otherwise counts as unset, because a misspelling that silently deletes the evidence would be annoying.

The decision itself needs some care. testing::Test::HasFailure() covers failed assertions, and it also works when the folder is a fixture member, because googletest still has the current test at hand while it deletes the fixture. An exception that escapes the test body is different. If the folder is a local variable, its destructor runs during unwinding, before googletest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0, which is true at exactly that point.

The moment of the decision has a natural limit. A folder that goes out of scope before a later check fails is removed under `failed`, because no failure exists yet. That is acceptable, since `always` covers this case and the destructor has no means of knowing the future. The header comment says "has failed by then" for this reason.

The tree alone does not reproduce the conditions of the test, because variables such as PATH are restored by the loop in the destructor. So I write the test's variables to environment.sh inside the kept tree, and I do it before the loop, while getenv still returns the test's values. After the loop the same calls would return the developer's own values, which would be misleading. A name can occur twice in m_Saved, as the comment above the loop says, so a std::set makes sure that each name is written once, with its current value. A name that no longer exists by then becomes an `unset` line.

I write shell syntax and not plain NAME=value lines, so that the file can be loaded in a subshell. That requires quoting. Single quotes protect spaces and dollar signs, and the one character that needs treatment is the single quote itself. ShellQuoted turns the value it's into 'it'\''s', which sh reads back as the same four characters.

ReadArchive has a related gap. It parses the output of the Python script into entries, but the listing text itself is only a local string. The extracted contents are on disk, while the values that the script prints about each entry are not. When the option is set, I write the listing and the script's error output to unzipped.txt in the scratch folder. At that point I cannot know whether the test will fail later, so the file is written for `failed` as well as for `always`. A second call replaces it, so it describes the last archive that was read.

Take a test that sets PATH from /usr/bin to /tmp/t/bin, has its tree in /tmp/t, and fails one EXPECT_EQ. Under the present lines PATH goes back to /usr/bin and /tmp/t disappears. With KESTAVO_KEEP_TEST_FOLDERS=failed, environment.sh contains the line export PATH='/tmp/t/bin', PATH still goes back to /usr/bin, /tmp/t stays, and stderr says "Kept the scratch folder /tmp/t". If the same test passes under `failed`, keep is false and remove_all runs as before.

With the variable unset or empty, kKeepFolders is Never, KeepsThisFolder returns false, and neither of the two extra files is written. The restoring loop is untouched and runs in every mode, so a kept tree never leaks variables into the next test. One thing still has to be checked: a test that lists the root folder itself would see unzipped.txt when the option is on. That is probably not the case anywhere, and it could not affect a normal run.

A test of this behaviour should pin down several things: that the tree is gone by default, that it survives under `failed` only after a failure, and that the variables are restored in both cases. Since the choice is read at start-up, such a test has to run a small test program as a child process with the variable set, and not change the variable within its own process. The quoting deserves one case with a single quote in the value, loaded back through sh.

@@ -2,7 +2,9 @@
  * Test scaffolding for the report tests. ReportTestFolder builds a unique scratch tree with
  * program, tmp, services and run folders. It points the service and runtime environment variables
  * at that tree and supplies real service and host objects for ReportSources. Every variable it
- * sets is restored, and the tree is removed, when it goes out of scope. The free helpers read and
+ * sets is restored, and the tree is removed, when it goes out of scope. When the environment has
+ * KESTAVO_KEEP_TEST_FOLDERS=failed, the tree of a test that has failed by then stays instead; with
+ * =always every tree stays. The path of a kept tree goes to stderr. The free helpers read and
  * write files, install shell scripts, count substrings, and unpack an archive through a Python
  * check script whose tab-separated listing becomes Entry values.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "console/logic/ConsoleStrings.h"
@@ -27,6 +32,56 @@
 // Resolved at start-up from the unchanged PATH, so ReadArchive still finds python3 after a test
 // narrows PATH.
 const std::string kPython = platform::FindProgramOnPath("python3");
+
+// Which scratch trees outlive their ReportTestFolder.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* value = std::getenv("KESTAVO_KEEP_TEST_FOLDERS");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "always") return KeepFolders::Always;
+  if (choice == "failed") return KeepFolders::Failed;
+  // A misspelt value is reported, so nobody waits for a tree that is removed after all.
+  if (!choice.empty()) {
+    std::cerr << "KESTAVO_KEEP_TEST_FOLDERS=" << choice << " is ignored: use \"failed\" or \"always\"\n";
+  }
+  return KeepFolders::Never;
+}
+
+// Read once at start-up, so a test that changes the environment does not change the choice.
+const KeepFolders kKeepFolders = KeepFoldersFromEnvironment();
+
+// Whether a folder that goes out of scope now leaves its tree behind.
+bool KeepsThisFolder() {
+  if (kKeepFolders != KeepFolders::Failed) return kKeepFolders == KeepFolders::Always;
+  // An exception that leaves the test body is recorded as a failure only after the body's local
+  // objects are gone, so it is looked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// `value` as one single-quoted word of sh.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell lines that set the variables named in `saved` to the values they have now.
+std::string EnvironmentScript(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  std::set<std::string> done;
+  std::string script;
+  for (const auto& entry : saved) {
+    // A name that was set twice is written once.
+    if (!done.insert(entry.first).second) continue;
+    const char* value = std::getenv(entry.first.c_str());
+    if (value != nullptr) script += "export " + entry.first + "=" + ShellQuoted(value) + "\n";
+    else script += "unset " + entry.first + "\n";
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -46,11 +101,18 @@
 }
 
 ReportTestFolder::~ReportTestFolder() {
+  const bool keep = KeepsThisFolder();
+  // Written before the variables are restored, while they still have the test's values.
+  if (keep) WriteFile((m_Root / "environment.sh").string(), EnvironmentScript(m_Saved));
   // Restoring in reverse order leaves a name that was set twice with the value it had before the
   // first set.
   for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it) {
     if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
     else unsetenv(it->first.c_str());
+  }
+  if (keep) {
+    std::cerr << "Kept the scratch folder " << m_Root.string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(m_Root, ec);
@@ -102,6 +164,10 @@
   uint32_t rc = platform::RunProgram({kPython, ZIP_CHECK_SCRIPT, archive, out.string()}, {"PATH=" + kStartPath}, &run);
   EXPECT_TRUE(rc == 0 && run.exit_code == 0) << "zipfile could not read " << archive << ": " << run.errors;
   std::string listing = run.output;
+  // The unpacked files show only the contents, so a tree that may be kept gets the listing too.
+  if (kKeepFolders != KeepFolders::Never) {
+    WriteFile((scratch / "unzipped.txt").string(), listing + run.errors);
+  }
   std::vector<Entry> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
